The bulk edit tests check the changes it makes only on transactions that have no category, exclusion flag or merchant override yet. People also use a bulk edit to correct or undo an earlier one, and there a mistake damages choices already made. Please cover that situation: new values replace old ones, a flag and an override can be taken back, and a tag both added and removed ends up removed. A chosen category should survive the clearing of automatic ones, and an empty selection or a refused later edit should leave the earlier edit intact.

The checks on what a bulk edit writes all start from plain rows. In the test of the operations, a1 and b2 receive "Food" with "Cafe", the tag g1, an exclusion flag of 1 and the override "Corner", and a3 stays at 0 with no override. That shows that values can be set. It does not show that a value can be changed or removed once it is there, which is what a correcting edit needs.

The gap is widest for the flag. The expected text there is "a1:1:Corner a3:0: b2:1:Corner", where every selected row ends with 1. If the code wrote a constant 1 whenever "excluded" is a boolean, those lines would still hold. The same goes for the override: only a non-empty text is ever stored in them, so code that skipped an empty text would pass as well.

The interface of bulk_edit says that each operation counts when it has its JSON type, and that the changes are applied in a fixed order, with tags added before tags are removed. From this it follows that false is a real request, that an empty text is a real override value, and that a tag named in both lists ends up unlinked. These are promises that I can check without any change to the program.

I therefore want a test with two edits whose selections overlap in exactly one transaction. The first edit covers a1 and b2, and the second covers b2 and a3. This way a1 shows that the earlier edit survives outside the second selection, b2 shows replacement and removal, and a3 shows the second edit on a plain row. Selecting the same ids twice would be simpler, but it would not reveal a second edit that reaches too far.

With concrete values, b2 stands at "Food/Cafe", tag g1, flag 1 and "Corner" after the first edit. The second edit asks for "Travel" with "Train", adds g2, removes g1, and sends false and an empty override. The new checks expect "b2=Travel/Train", "b2:g2" and "b2:0:". If false were ignored, the last of these would read "b2:1:" and the test would fail, whereas the present assertions on the flags have no row that goes from 1 back to 0.

The ledger deserves a check in the same test. It should record both edits in the order in which they happen, with the full operations of each. I expect the two rows of the first edit, then b2 and a3 with the second one's operations. The selection lists b2 before a3, so the expected text also distinguishes the order of the request from plain id order.

The tag listed on both sides gets a small test of its own, because it concerns the order of steps within one edit. I link a1 to g1 and g2 beforehand and leave b2 without links. An edit that both adds and removes g1 must leave only "a1:g2". If the removal ran first, the result would be "a1:g1 a1:g2 b2:g1", so one comparison covers both a transaction that had the tag and one that did not.

A category chosen in bulk may also land on one that the program assigned itself. The store can clear automatic classifications while sparing the user's own, and that depends on the ledger row written beside the category. I give a1 and a3 the automatic "Shopping/Clothes", put "Food/Cafe" on a1 in bulk, and then run the clearing. One row should be deleted, one override preserved, and "a1=Food/Cafe" should remain.

The existing check on the ids the user overrode covers part of this, but it stops at the set of ids. Calling clear_auto_tx_intelligence pins the consequence that a person would notice, namely that the choice is still there afterwards. It also shows that a3, which was never chosen by hand, really does go, so the test cannot pass merely because the clearing does nothing.

The empty selection has a similar blind spot. Today the request asks for "excluded": true on untouched rows, and the sum of the flags stays 0. I keep that and add a second round: a1 is first flagged and given "Corner", and then an empty selection asks for false and an empty override. The answer must again be {"affected":0,"ok":true}, the ledger must still hold one row, and the flags must read "a1:1:Corner a3:0: b2:0:".

For failures, the last test ends with a successful edit whose state is "a1Food,b2Food|a1g1,b2g1|a11Corner,a30,b21Corner|4". That is a useful starting point, because it is already an edited store. I continue from there with a later edit over b2 and a3 whose ledger row for a3 is refused by a trigger. The state text must come back exactly as it was, including the count of 4, and the set of overridden ids must still be a1 and b2.

Refusing only a3's row matters, since a3 comes last in that selection. By then b2's category, tags, flag and override have been rewritten and its own "bulk_edit" row has gone in, so all of that has to be undone. A trigger that refused every such row would stop one step sooner and prove a little less. The error text stays "ledger: Failed to insert edit: full", because the trigger raises "full", and I drop the trigger before checking anything.

The new tests read the same three things that the operations test reads through long inline queries. Copying that SQL several times would make the expectations hard to see, so I put it into stored_categories, stored_tag_links and stored_flags and let the operations test use them too. Its expected texts do not change. The tag query also orders by tag_id, which is needed once a transaction carries more than one link, and an empty table reads as an empty text.

I leave out an empty category text, because what such an edit should store is a separate question and the expected rows would be a guess. I also keep the state query of the failure test as it is, since it packs everything into one text for a before-and-after comparison and includes the ledger count. Apart from the tests, only the opening comment needs a word, because the file now also covers a later edit over an earlier one.

@@ -1,5 +1,5 @@
-// The bulk edit: its selection, its five kinds of change, its error list and
-// its ledger rows, over a real store.
+// The bulk edit: its selection, its five kinds of change, its error list, its
+// ledger rows and a later edit over an earlier one, on a real store.
 #include "teller/edits/bulk_edit.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,24 @@
 std::string ledger_of(const std::string& op_type) {
   return store_text("SELECT IFNULL(GROUP_CONCAT(tx_id || '=' || op_payload_json, ' '), '') FROM (SELECT * FROM "
                     "transaction_edits WHERE op_type = '" + op_type + "' ORDER BY rowid)");
+}
+
+// What the store holds, in id order and parted by spaces: the categories as
+// "id=category/subcategory", the tag links as "id:tag", and the flags with the overrides as
+// "id:excluded:override". An empty table gives an empty text.
+std::string stored_categories() {
+  return store_text("SELECT IFNULL(GROUP_CONCAT(tx_id || '=' || category || '/' || subcategory, ' '), '') FROM "
+                    "(SELECT * FROM transaction_intelligence ORDER BY tx_id)");
+}
+
+std::string stored_tag_links() {
+  return store_text("SELECT IFNULL(GROUP_CONCAT(tx_id || ':' || tag_id, ' '), '') FROM (SELECT * FROM "
+                    "transaction_tag_map ORDER BY tx_id, tag_id)");
+}
+
+std::string stored_flags() {
+  return store_text("SELECT IFNULL(GROUP_CONCAT(id || ':' || excluded || ':' || merchant_override, ' '), '') FROM "
+                    "(SELECT * FROM transactions ORDER BY id)");
 }
 
 TEST_F(BulkEditTest, SelectionComesFromTheIdsOrTheFilter) {
@@ -87,6 +105,14 @@
   EXPECT_EQ(answer.dump(), R"({"affected":0,"ok":true})");
   EXPECT_EQ(store_count("transaction_edits"), 0);
   EXPECT_EQ(store_text("SELECT SUM(excluded) FROM transactions"), "0");
+
+  // Nor does an empty selection take back what an earlier edit set.
+  bulk_edit({{"tx_ids", {"a1"}}, {"operations", {{"excluded", true}, {"merchant_override", "Corner"}}}});
+  const json later =
+      bulk_edit({{"tx_ids", json::array()}, {"operations", {{"excluded", false}, {"merchant_override", ""}}}});
+  EXPECT_EQ(later.dump(), R"({"affected":0,"ok":true})");
+  EXPECT_EQ(store_count("transaction_edits"), 1);
+  EXPECT_EQ(stored_flags(), "a1:1:Corner a3:0: b2:0:");
 }
 
 TEST_F(BulkEditTest, OperationsApplyOnlyWithTheirTypes) {
@@ -101,17 +127,11 @@
                            {"tags_remove", {"g2"}},      {"excluded", true},       {"merchant_override", "Corner"}};
   const json answer = bulk_edit({{"tx_ids", {"a1", "b2"}}, {"operations", operations}});
   EXPECT_EQ(answer.dump(), R"({"affected":2,"ok":true})");
-  EXPECT_EQ(store_text("SELECT GROUP_CONCAT(tx_id || '=' || category || '/' || subcategory, ' ') FROM (SELECT * FROM "
-                       "transaction_intelligence ORDER BY tx_id)"),
-            "a1=Food/Cafe b2=Food/Cafe");
-  EXPECT_EQ(store_text("SELECT GROUP_CONCAT(tx_id || ':' || tag_id, ' ') FROM (SELECT * FROM transaction_tag_map "
-                       "ORDER BY tx_id)"),
-            "a1:g1 b2:g1");
+  EXPECT_EQ(stored_categories(), "a1=Food/Cafe b2=Food/Cafe");
+  EXPECT_EQ(stored_tag_links(), "a1:g1 b2:g1");
   // a3 lies outside the selection and serves as the control: its flag stays 0 and its override
   // empty.
-  EXPECT_EQ(store_text("SELECT GROUP_CONCAT(id || ':' || excluded || ':' || merchant_override, ' ') FROM (SELECT * "
-                       "FROM transactions ORDER BY id)"),
-            "a1:1:Corner a3:0: b2:1:Corner");
+  EXPECT_EQ(stored_flags(), "a1:1:Corner a3:0: b2:1:Corner");
   // Every selected transaction gets its own row, each with the complete operations as they were
   // requested and not only the parts that took effect.
   EXPECT_EQ(ledger_of("bulk_edit"), "a1=" + operations.dump() + " b2=" + operations.dump());
@@ -157,6 +177,47 @@
   store_exec("DELETE FROM transaction_edits");
   bulk_edit({{"tx_ids", {"a1"}}});
   EXPECT_EQ(ledger_of("bulk_edit"), "a1=null") << "absent operations are recorded as null";
+}
+
+// A later edit works on what an earlier one left: its values take the place of the earlier ones,
+// false and the empty text take back a flag and an override, and the ledger keeps both edits.
+TEST_F(BulkEditTest, ALaterEditReplacesAndTakesBackAnEarlierOne) {
+  const json first = {{"category", "Food"}, {"subcategory", "Cafe"}, {"tags_add", {"g1"}},
+                      {"excluded", true},   {"merchant_override", "Corner"}};
+  const json second = {{"category", "Travel"},  {"subcategory", "Train"}, {"tags_add", {"g2"}},
+                       {"tags_remove", {"g1"}}, {"excluded", false},      {"merchant_override", ""}};
+  bulk_edit({{"tx_ids", {"a1", "b2"}}, {"operations", first}});
+  ASSERT_EQ(stored_flags(), "a1:1:Corner a3:0: b2:1:Corner");
+  // The selections share b2 alone: a1 keeps the first edit, and a3 sees only the second.
+  const json answer = bulk_edit({{"tx_ids", {"b2", "a3"}}, {"operations", second}});
+  EXPECT_EQ(answer.dump(), R"({"affected":2,"ok":true})");
+  EXPECT_EQ(stored_categories(), "a1=Food/Cafe a3=Travel/Train b2=Travel/Train");
+  EXPECT_EQ(stored_tag_links(), "a1:g1 a3:g2 b2:g2");
+  EXPECT_EQ(stored_flags(), "a1:1:Corner a3:0: b2:0:");
+  EXPECT_EQ(ledger_of("bulk_edit"), "a1=" + first.dump() + " b2=" + first.dump() + " b2=" + second.dump() +
+                                        " a3=" + second.dump());
+}
+
+// Tags are added before tags are removed, so a tag in both lists ends removed, linked before or not.
+TEST_F(BulkEditTest, ATagBothAddedAndRemovedEndsRemoved) {
+  ASSERT_TRUE(cache::add_tags_to_transactions({"a1"}, {"g1", "g2"}).ok());
+  const json answer =
+      bulk_edit({{"tx_ids", {"a1", "b2"}}, {"operations", {{"tags_add", {"g1"}}, {"tags_remove", {"g1"}}}}});
+  EXPECT_EQ(answer.dump(), R"({"affected":2,"ok":true})");
+  EXPECT_EQ(stored_tag_links(), "a1:g2");
+}
+
+// A bulk category over an automatic one is the user's own, so clearing the automatic ones spares it.
+TEST_F(BulkEditTest, ACategoryOverAnAutomaticOneOutlivesTheClearing) {
+  cache::save_tx_intelligence({TxIntelligence{"a1", "", "", "Shopping", "Clothes"},
+                               TxIntelligence{"a3", "", "", "Shopping", "Clothes"}});
+  bulk_edit({{"tx_ids", {"a1"}}, {"operations", {{"category", "Food"}, {"subcategory", "Cafe"}}}});
+  EXPECT_EQ(stored_categories(), "a1=Food/Cafe a3=Shopping/Clothes");
+  auto cleared = cache::clear_auto_tx_intelligence();
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_EQ(cleared->deleted, 1);
+  EXPECT_EQ(cleared->preserved_overrides, 1);
+  EXPECT_EQ(stored_categories(), "a1=Food/Cafe");
 }
 
 // One bulk edit is one change: when any step fails (the store's failure
@@ -234,7 +295,20 @@
   // "a11Corner" reads as id a1, flag 1, override Corner, and "a30" as id a3, flag 0, no override.
   // The 4 ledger rows are one category_override and one bulk_edit for each of the two
   // transactions.
-  EXPECT_EQ(store_text(state_sql), "a1Food,b2Food|a1g1,b2g1|a11Corner,a30,b21Corner|4");
+  const std::string applied = "a1Food,b2Food|a1g1,b2g1|a11Corner,a30,b21Corner|4";
+  EXPECT_EQ(store_text(state_sql), applied);
+
+  // A later edit that fails at its very last ledger row goes back to the earlier edit, not to bare
+  // rows.
+  const json later = {{"category", "Travel"},  {"subcategory", "Train"}, {"tags_add", {"g2"}},
+                      {"tags_remove", {"g1"}}, {"excluded", false},      {"merchant_override", ""}};
+  store_exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON transaction_edits WHEN new.op_type = 'bulk_edit' AND "
+             "new.tx_id = 'a3' BEGIN SELECT RAISE(ABORT, 'full'); END");
+  const json refused = bulk_edit({{"tx_ids", {"b2", "a3"}}, {"operations", later}});
+  store_exec("DROP TRIGGER IF EXISTS temp.refuse");
+  EXPECT_EQ(refused, (json{{"ok", false}, {"affected", 0}, {"errors", {"ledger: Failed to insert edit: full"}}}));
+  EXPECT_EQ(store_text(state_sql), applied);
+  EXPECT_EQ(cache::manual_override_tx_ids(), (std::unordered_set<std::string>{"a1", "b2"}));
 }
 
 }  // namespace
